txm_dump prints a language file one language after another, so checking a translation means scrolling between listings to find the same string id. A language with fewer strings than another is noticeable only from the counts.

Add a -s option, given before the file name, that lists the texts by string id. Each id should show its text in every language of the file, and an id that a language lacks should be clearly marked as missing. The usage message should mention the option. The listing printed without -s must stay exactly as it is.

The tool exists so that someone can check texts by eye, but today it offers only one order. The loop in main walks the languages, prints a heading for each present record, and then prints that record's strings from id 0 up to its stringCount. That order suits reading one language from top to bottom. It does not suit checking a translation, because the two texts to compare sit in different blocks.

The file format makes this matter. Strings have no explicit id in the file, since txm.h says they are numbered by their order. If a translator drops a line, every later string of that language moves down by one id, and the program then shows the wrong text in that language. In the present listing such a slip looks like an ordinary block with a slightly smaller count. With the languages next to each other under one id, the shift is obvious from the first wrong pair onwards, and the short language has no text at the end.

I take the example from the txm.h comment: English with "Language: " and "Preview: ", then Deutsch with "Sprache: ". Today the tool prints the total line with 2 languages and 3 strings, then a block for language 0 with ids 0 and 1, then a block for language 1 with id 0 only. Passing -s before the path makes argc 3, so the argc != 2 test prints the usage line and returns 2. With the option in place, the same total line is followed by the two language headings. Then string 0 shows "Language: " for language 0 and "Sprache: " for language 1, and string 1 shows "Preview: " for language 0 and missing for language 1.

I considered printing only the ids that some language lacks. That would be shorter, but it would miss the case where one line is dropped and another is added, because the counts then agree while the texts are wrong. A full listing by id covers both cases and still leaves the judgement to the reader, which is what this tool is for. I also prefer an option to a new default, because the existing order remains useful and its output should not change for anyone who already relies on it.

The listing by id has to run to the largest stringCount among the present languages, not to the count of language 0, since any language may be the longest. I collect that maximum while printing the headings at the top. The headings are needed there because the lines under each id carry only the language index, and the reader has to be able to match an index to a name.

The new loop also reaches ids that a language does not have, which the present loop never does. TXM_getString returns null when neither the chosen language nor the built-in one has the string. This tool reads a file into the store and installs no built-in texts, so null here means that the language lacks the id. putText dereferences its argument at once, so the null case must be handled before the call. I print the word missing without quotes, which keeps it distinct from a string whose text really is that word, because real texts always appear between quotes.

Both listings need the same heading with index, name and count, so I move it into a small helper. The present heading starts with a newline that separates the blocks. The helper leaves that newline out, and main prints it first, so the default output stays the same byte for byte. The listing by id can then print its headings directly under the total line without gaps. If the file has a header record but no languages, both orders print just the total line.

For the arguments, I accept either one argument, or two where the first is exactly -s. Any other combination still gives the usage line and exit status 2, and the usage line now shows the option in brackets. A lone -s is still taken as a path, as it is today, so a file with that name remains readable. The path becomes the last argument in both forms, and the error message and the total line must both use it, otherwise they would print -s in place of the file name.

A test should pin down the default output for a file with two languages of different length, and then the -s output for the same file, including the missing line. It is worth making the second language the longer one in another case, so that the maximum is really exercised. Two arguments without -s in front should still return 2, and an unreadable file given after -s should return 1 with its own name in the message.

@@ -3,9 +3,16 @@
 //
 //   txm_dump Muralto.lng
 //
+// With -s the texts are listed by string id instead, each id with its text in every language
+// of the file, so that translations can be compared. An id that a language lacks is marked
+// with the word missing, without quotes:
+//
+//   txm_dump -s Muralto.lng
+//
 // Texts are printed between quotes, so that closing blanks show. The file's Windows-1252
 // bytes are printed as UTF-8.
 #include <stdio.h>
+#include <string.h>
 
 #include "txm.h"
 
@@ -48,26 +55,63 @@
 
 _TXMINFOFILE store; // too large for the stack
 
+void putLanguageLine(int language) {
+    const _TXMLANGUAGE& record = store.languages[language];
+    printf("language %d ", language);
+    putText(record.name);
+    printf(", %d strings\n", static_cast<int>(record.stringCount));
+}
+
+// The languages first, then every id up to the end of the longest language.
+void listByString() {
+    int longest = 0;
+    for (int language = 0; language < TXM_FILE_LANGUAGES; ++language) {
+        const _TXMLANGUAGE& record = store.languages[language];
+        if (!record.present) continue;
+        putLanguageLine(language);
+        if (record.stringCount > longest) longest = record.stringCount;
+    }
+    for (int id = 0; id < longest; ++id) {
+        printf("\nstring %d\n", id);
+        for (int language = 0; language < TXM_FILE_LANGUAGES; ++language) {
+            if (!store.languages[language].present) continue;
+            printf("  %d ", language);
+            const char* text = TXM_getString(&store, language, id);
+            if (text != NULL) {
+                putText(text);
+            } else {
+                printf("missing"); // no built-in texts are installed here to stand in
+            }
+            putchar('\n');
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: txm_dump LANGUAGE_FILE\n");
+    const bool byString = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !byString) {
+        fprintf(stderr, "usage: txm_dump [-s] LANGUAGE_FILE\n");
         return 2;
     }
-    int result = TXM_openFile(&store, argv[1]);
+    char* path = argv[argc - 1];
+    int result = TXM_openFile(&store, path);
     if (result != TXM_OK) {
-        fprintf(stderr, "txm_dump: %s: cannot be read (result %d)\n", argv[1], result);
+        fprintf(stderr, "txm_dump: %s: cannot be read (result %d)\n", path, result);
         return 1;
     }
-    printf("%s: %d languages, %d strings\n", argv[1], TXM_getNumLanguage(&store),
+    printf("%s: %d languages, %d strings\n", path, TXM_getNumLanguage(&store),
            static_cast<int>(store.stringTotal));
+    if (byString) {
+        listByString();
+        return 0;
+    }
     for (int language = 0; language < TXM_FILE_LANGUAGES; ++language) {
         const _TXMLANGUAGE& record = store.languages[language];
         if (!record.present) continue;
-        printf("\nlanguage %d ", language);
-        putText(record.name);
-        printf(", %d strings\n", static_cast<int>(record.stringCount));
+        putchar('\n');
+        putLanguageLine(language);
         for (int id = 0; id < record.stringCount; ++id) {
             printf("  %2d ", id);
             putText(TXM_getString(&store, language, id));
